A format is lost completely when its RDB$DESCRIPTOR blob can be read only in part, although the descriptors at the start of the blob may be intact. Rows written in that format then cannot be decoded. Please keep such a format with the descriptors that were read and log that it is incomplete, so that the leading columns can still be recovered. It must not stand in for a fully read format of the same number, nor become the newest format of a relation that has a fully read one; there it stays left out and logged. FormatCount will include the kept formats.

Build treats the result of ReadBlob as all or nothing. When ReadBlob returns false, the record is logged with FormatBlobMissing and FormatRecordAt and skipped, whatever the blob vector holds at that point. ReadBlob is documented to leave in its output whatever it had already read before the failure. A descriptor blob that breaks off halfway therefore gives usable bytes, and Build throws them away.

The cost is out of proportion to the damage. FormatRecordAt itself says that records written in that format can not be decoded, so one bad blob page can make every row of a format unreadable. For a tool that recovers data, the first few columns of those rows are worth having. The existing trimRDBDescFC option already produces formats with fewer descriptors than the blob holds, so a shortened format is nothing new to the rest of the program.

The simplest change would be to ignore the return value and push whatever was decoded. I don't want that, because a shortened format would then compete with fully read ones. Latest probably picks the highest format number from this list, so a cut format 3 would replace a complete format 2 as the relation's newest format and could hide columns that are visible today. A cut format with the same number as a complete one is just as bad, since a lookup could return the poorer of the two.

So the cut formats have to wait until the loop over the records has finished. Records come in no order that I can rely on, and whether a cut format may join depends on all fully read formats of its relation. I collect the cut ones in a local vector together with the blob text, page and slot that the messages need. Once the loop is done, CutFormatFits compares each of them with the fully read formats only. A cut format is accepted if the relation has no fully read format, or if one of them has a higher number and none has the same number.

This rule leaves one case as it is now: a cut format that is newer than every fully read format of its relation stays out, and its rows remain undecodable. Accepting it would need a mark that separates cut formats from complete ones, which TRDBFormat does not have. Such a format still gets the same two messages, only after the loop instead of in the middle of it.

Take relation 140 with a fully read format 2 and a format 1 whose blob breaks off. Assume 16-byte descriptors after a 2-byte count, ten descriptors declared and 90 bytes read. Today format 1 is skipped and the list holds one format for relation 140. With the change, DescriptorCountOf bounds the count by the bytes present, which gives 5 because 88 bytes hold five whole descriptors and half of a sixth. Format 2 is newer and has a different number, so format 1 joins with five descriptors and the list holds two formats for the relation.

Now swap the roles: format 1 is fully read and format 2 breaks off. CutFormatFits finds only an older complete format, so it returns false. The list holds format 1 alone, as today, and FormatBlobMissing and FormatRecordAt are logged for format 2. If ReadBlob fails with no bytes, or with too few for a single descriptor, the count is 0 and the record takes the same path as today straight away.

I build cut formats without stored defaults instead of going through FormatFromBlob. The defaults follow the descriptors, so in a cut blob they are usually missing, and the half descriptor at the end could be mistaken for their number. That would log damaged defaults, which says nothing useful about a blob already known to be cut. The loss is probably small, because defaults matter mostly for the newest format of a relation. The trim limit still applies to cut formats, because the count passes through the same check first.

Two points remain to be checked. ReadBlob must really stop at the first missing piece: if it skipped a missing blob page and went on, the descriptors after the gap would be misaligned. I also want to know how callers treat a relation that had no format before and now has a shortened one. If an exception ends the loop early, the cut formats are dropped, which is right because the set of fully read formats is then incomplete and the comparison would prove nothing.

A test should cover a cut blob below a complete newer format, a cut blob above a complete older one, a cut blob with the same number as a complete one, and a relation whose only format is cut. Each should check the number of formats, and the kept ones their DescriptorCount as well. The record order should be reversed in one of them, to show that the outcome does not depend on it. A blob that can not be read at all should still produce no format.

@@ -3,6 +3,8 @@
  * first call of Formats builds the list once, reading each record's descriptor blob. Find, Latest
  * and FormatCount go to the external metadata instead whenever the model's slot holds a loaded
  * object. Records whose blob is missing or empty are logged with their page and slot and left out.
+ * A blob that can be read only in part gives a format of the descriptors read, unless that format
+ * would take the place of one that was read whole.
  */
 #include "formats_helper.h"
 
@@ -12,6 +14,38 @@
 #include "storage/lowest_db_structure.h"
 
 namespace korvandel {
+
+namespace {
+
+// A format whose descriptor blob was read only in part, with what its messages name.
+struct CutFormat {
+    TRDBFormat format;
+    std::string blobText;
+    std::int64_t page;
+    int slot;
+};
+
+// Whether a cut format can be used beside the formats read whole. It must not share a number with
+// one of them, nor become the newest format of a relation that has a whole one.
+bool CutFormatFits(const TRDBFormat& cut, std::span<const TRDBFormat> whole) {
+    bool anyWhole = false;
+    bool newerWhole = false;
+    for (const auto& f : whole) {
+        if (f.RelationId() != cut.RelationId()) continue;
+        if (f.FormatNumber() == cut.FormatNumber()) return false;
+        anyWhole = true;
+        if (f.FormatNumber() > cut.FormatNumber()) newerWhole = true;
+    }
+    return newerWhole || !anyWhole;
+}
+
+std::string CutFormatKept(const CutFormat& cut) {
+    return "The descriptor blob " + cut.blobText + " of relation " + std::to_string(cut.format.RelationId()) +
+           ", format " + std::to_string(cut.format.FormatNumber()) + " could be read only in part; kept its first " +
+           std::to_string(cut.format.DescriptorCount()) + " descriptors, without stored defaults.";
+}
+
+}  // namespace
 
 TRDBFormat FormatFromBlob(int relationId, int formatNumber, std::span<const std::uint8_t> blob, DescriptorForm form,
                           std::size_t count, TLogger2& log) {
@@ -41,6 +75,8 @@
     built_ = true;
     TLogger2& log = image_.Log();
     const Options& options = image_.Ctx().options;
+    // Set aside until every whole format is known; an exception before that drops them.
+    std::vector<CutFormat> cutFormats;
     try {
         for (const auto& r : records_) {
             const auto& record = static_cast<const TSystemRecord&>(*r);
@@ -50,12 +86,14 @@
             const BlobId id = BlobId::FromRaw(record.BlobIdBytes("RDB$DESCRIPTOR"));
             std::vector<std::uint8_t> blob;
             const int formatNumber = static_cast<int>(record.Int("RDB$FORMAT"));
-            if (!blobs_.ReadBlob(id, blob)) {
+            // A failed read leaves in blob what was read before the failure.
+            const bool cut = !blobs_.ReadBlob(id, blob);
+            std::size_t count = DescriptorCountOf(blob, form_);
+            if (cut && count == 0) {
                 log.Error(msg::FormatBlobMissing(relationId, id.Text()));
                 log.Error(msg::FormatRecordAt(relationId, formatNumber, record.PageNumber(), record.SlotIndex()));
                 continue;
             }
-            std::size_t count = DescriptorCountOf(blob, form_);
             if (count == 0) {
                 log.Error(msg::FormatCountZero(relationId, id.Text()));
                 log.Error(msg::FormatRecordAt(relationId, formatNumber, record.PageNumber(), record.SlotIndex()));
@@ -68,7 +106,24 @@
                 log.Error(msg::FormatTrimmed(relationId, id.Text(), count, limit));
                 count = static_cast<std::size_t>(limit);
             }
+            if (cut) {
+                // The defaults lie after the descriptors, so a cut blob is not searched for them.
+                cutFormats.push_back({TRDBFormat(relationId, formatNumber, ReadDescriptors(blob, form_, count)),
+                                      id.Text(), record.PageNumber(), record.SlotIndex()});
+                continue;
+            }
             formats_.push_back(FormatFromBlob(relationId, formatNumber, blob, form_, count, log));
+        }
+        // Cut formats are compared with the whole ones alone, not with each other.
+        const std::size_t wholeCount = formats_.size();
+        for (auto& c : cutFormats) {
+            if (!CutFormatFits(c.format, std::span<const TRDBFormat>(formats_).first(wholeCount))) {
+                log.Error(msg::FormatBlobMissing(c.format.RelationId(), c.blobText));
+                log.Error(msg::FormatRecordAt(c.format.RelationId(), c.format.FormatNumber(), c.page, c.slot));
+                continue;
+            }
+            log.Error(CutFormatKept(c));
+            formats_.push_back(std::move(c.format));
         }
     } catch (const std::exception& e) {
         // One exception ends the whole build, not just the current record.
